When a fetch breaks off because of the network, the user gets Qt's raw error text, which may be a bare technical phrase that names no server, although a failure reason is meant to be in words for the user. Common network failures should instead be explained in a plain sentence naming the server or file where that helps, and other errors should at least name the address. The neighbouring messages need to be right too: statuses sent without a phrase, time-outs when no limit was set, http addresses without a host, and percent-encoded addresses in the size and time-out messages.

The contract of `failed()` says that its `reason` explains the failure in words for the user. Most messages in this client are written that way, but the `default` branch in `onFinished()` is not: it passes `m_reply->errorString()` straight through. A refused connection, an unknown host, a proxy problem and a redirect loop all take that branch. The text is whatever Qt attached to the reply, which is written for a programmer and probably often leaves out which server was involved.

The cause is that the `switch` in `onFinished()` distinguishes only success and the two time-out codes. `QNetworkReply::error()` already separates the other causes, so the information is there and is simply not used. I want one function that turns the error code into a sentence, so that `onFinished()` only has to ask whether there was an error at all.

The time-out branch has a fault of its own. It treats `TimeoutError` like `OperationCanceledError` and always reports `m_request.transferTimeoutMs`. A value of 0 in that field means that the caller set no limit, yet the operating system can still give up on a connection and produce `TimeoutError`. Today such a fetch reports that the server "sent nothing for 0 ms", which is nonsense. With the new code that sentence is used only when the limit is above 0, and otherwise the user reads that the connection to the server timed out.

The same message and `tooLarge()` share a subtler defect. Both chain `.arg(address(...))` with a second `.arg()` for the number, so the second call also looks for place markers inside the address it has just inserted. `toDisplayString()` keeps an encoded slash as `%2F`, and `%2` followed by `F` is a valid marker. For a file whose path ends in `a%2Fb` and a `maxBytes` of 100, the present line yields an address ending in `a100Fb`, followed by "is larger than 100 bytes."

Passing both values in a single `.arg(a, b)` call substitutes them in one pass, so the inserted address is never searched again. The same file then gives an address ending in `a%2Fb`, followed by the same "is larger than 100 bytes." The number goes through `QString::number()`, which formats it as the plain `%2` marker did, so messages for ordinary addresses keep their exact wording. Escaping the percent signs in the address first would not work, because `QString::arg()` knows no escape for them.

The status message in `begin()` assumes that the server sends a reason phrase. HTTP/2 has none, and an HTTP/1.1 server may leave it empty. For a 404 without a phrase the present format string produces "The server answered 404  for" with two spaces and no hint of what 404 means. The new code uses the server's own phrase when there is one, so "404 Not Found" from the server reads exactly as before. Without one it looks up the usual phrase, and for a status missing from the table it gives the number alone with single spacing.

I keep the table to statuses that a download is likely to meet rather than the whole registry. It is a constant array searched in order. A hash would add a container and its initialisation for a lookup that happens at most once per failed fetch.

Putting the error explanation in the anonymous namespace suits it, because it needs nothing from the object except the reply, the request and whether the response had begun. It takes those as parameters and returns a `QString`, just as `tooLarge()` does. A private member would need a declaration in the class for no gain, and leaving every case inside `onFinished()` would bury the completion logic under message text.

`RemoteHostClosedError` needs the `begun` flag, since the same code covers two different experiences. If the response had already been accepted, the file was cut short, and the sentence that `onFinished()` already uses for a length mismatch fits exactly. I therefore move that sentence into a small helper that both places use. If no response had been accepted, the honest statement is that the server closed the connection without an answer.

For failures to reach a server, the host matters more than the full path, so I name the server with its port when the address gives one. Taking the authority after `QUrl::RemoveUserInfo` does this and also keeps the brackets around an IPv6 host. Failures that concern the file, such as too many redirects, still name the whole address. The redirect message uses the address originally requested, because that is the one the user knows, and it takes its count from `maxRedirects`.

Naming the server raises the question of an http address that has none. At present `get()` checks only the scheme, so such an address goes on to the manager and probably fails there with some generic error. A sentence built around an empty server name would be poor, so `get()` refuses the address up front, along the path that already handles foreign schemes. That path uses `QTimer::singleShot` and compares `fetch` with `m_fetch`, so the promise that `get()` returns before anything is signalled holds for the new refusal too. The wording for foreign schemes does not change.

Two kinds of error still use Qt's text, and both now give it a frame. A failed TLS handshake has many possible causes that only Qt knows, so I name the server and append `errorString()`. Every error code without a case of its own gets the address followed by `errorString()`. Dropping that text would lose the only detail available, and guessing a friendlier meaning for rare codes could mislead.

The outcome of a fetch is the same in each of these cases: whatever failed before still fails, through the same `fail()` call, and only the reason differs. One ordering detail matters in `onFinished()`. The reason has to be built from `m_reply` and `m_begun` before `fail()` begins its work, and it is, because it is the argument of that call. A caller that compares the reason with Qt's own text would notice the change, but that text was never promised and probably nobody relies on it.

Tests should pin the sentences through a local server. A closed port should give the refusal with the port in it, and a server that hangs up before answering should give a different reason from one that stops partway through a declared length. A 404 should be tried with a phrase, without one, and with an unlisted status, checking for single spaces. An address containing `%2F` should survive both the size and the time-out message, and an http address without a host should signal `failed()` only after `get()` has returned. The case with no transfer limit is harder to provoke, since it depends on the operating system giving up.

@@ -14,6 +14,31 @@
 // A web site may move a file once or twice; more hops than this is a loop.
 constexpr int maxRedirects = 5;
 
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The usual phrases of the statuses a download is likely to meet, for servers that send the number
+// alone; HTTP/2 has no phrases at all.
+constexpr StatusPhrase statusPhrases[] = {
+    {202, "Accepted"},
+    {204, "No Content"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 QString address(const QUrl& url)
 {
     return url.toDisplayString();
@@ -21,7 +46,87 @@
 
 QString tooLarge(const QUrl& url, qint64 maxBytes)
 {
-    return QStringLiteral("The file at %1 is larger than %2 bytes.").arg(address(url)).arg(maxBytes);
+    // One arg() call for both: a second one would also replace a "%2F" within the address.
+    return QStringLiteral("The file at %1 is larger than %2 bytes.").arg(address(url), QString::number(maxBytes));
+}
+
+QString incomplete(const QUrl& url)
+{
+    return QStringLiteral("The transfer of %1 ended before the whole file arrived.").arg(address(url));
+}
+
+// The server an address names, with the port if the address gives one.
+QString server(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Why an address cannot be fetched at all; empty if it is worth a try.
+QString refusal(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // The manager would also read file: and qrc: addresses.
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("Cannot fetch \"%1\": only http and https addresses can be fetched.").arg(address(url));
+    if (url.host().isEmpty())
+        return QStringLiteral("Cannot fetch \"%1\": the address names no server.").arg(address(url));
+    return {};
+}
+
+// The status of a response and its phrase: the server's own if it sent one, else the usual one.
+QString answer(const QNetworkReply& reply, int status)
+{
+    QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty()) {
+        for (const StatusPhrase& usual : statusPhrases) {
+            if (usual.status == status)
+                phrase = QString::fromLatin1(usual.phrase);
+        }
+    }
+    if (phrase.isEmpty())
+        return QString::number(status);
+    return QStringLiteral("%1 %2").arg(QString::number(status), phrase);
+}
+
+// Why the network broke a fetch off, in words for the user; `begun` tells whether the response had
+// been accepted by then.
+QString interruption(const QNetworkReply& reply, const HttpClient::Request& request, bool begun)
+{
+    const QUrl url = reply.url();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection.").arg(server(url));
+    case QNetworkReply::RemoteHostClosedError:
+        if (begun)
+            return incomplete(url);
+        return QStringLiteral("The server %1 closed the connection without an answer.").arg(server(url));
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server %1 was not found. Check the address and the network connection.")
+            .arg(server(url));
+    case QNetworkReply::OperationCanceledError: // our own aborts are cut loose first: this is the transfer time-out
+    case QNetworkReply::TimeoutError:
+        if (request.transferTimeoutMs > 0)
+            return QStringLiteral("The server at %1 sent nothing for %2 ms.")
+                .arg(address(url), QString::number(request.transferTimeoutMs));
+        return QStringLiteral("The connection to the server %1 timed out.").arg(server(url));
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server %1 could be made: %2")
+            .arg(server(url), reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost while fetching %1.").arg(address(url));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy could not be reached to fetch %1. Check the proxy settings.")
+            .arg(address(url));
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request for %1 more than %2 times.")
+            .arg(address(request.url), QString::number(maxRedirects));
+    default:
+        return QStringLiteral("The request for %1 failed: %2").arg(address(url), reply.errorString());
+    }
 }
 
 } // namespace
@@ -42,14 +147,13 @@
 {
     drop();
     m_request = request;
-    const QString scheme = request.url.scheme();
-    if (scheme != u"http" && scheme != u"https") {
-        // The manager would also read file: and qrc: addresses. Failing from the event loop keeps
-        // the promise that get() returns before anything is signalled.
-        QTimer::singleShot(0, this, [this, fetch = m_fetch] {
+    const QString refused = refusal(request.url);
+    if (!refused.isEmpty()) {
+        // Failing from the event loop keeps the promise that get() returns before anything is
+        // signalled.
+        QTimer::singleShot(0, this, [this, fetch = m_fetch, refused] {
             if (fetch == m_fetch)
-                fail(QStringLiteral("Cannot fetch \"%1\": only http and https addresses can be fetched.")
-                         .arg(address(m_request.url)));
+                fail(refused);
         });
         return;
     }
@@ -83,10 +187,8 @@
     if (m_reply->isRunning() && status / 100 == 3 && m_reply->hasRawHeader("Location"))
         return false;
     if (status != 200) {
-        fail(QStringLiteral("The server answered %1 %2 for %3.")
-                 .arg(status)
-                 .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                      address(m_reply->url())));
+        fail(QStringLiteral("The server answered %1 for %2.")
+                 .arg(answer(*m_reply, status), address(m_reply->url())));
         return false;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -135,24 +237,15 @@
 
 void NetworkHttpClient::onFinished()
 {
-    switch (m_reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::OperationCanceledError: // our own aborts are cut loose first: this is the transfer time-out
-    case QNetworkReply::TimeoutError:
-        fail(QStringLiteral("The server at %1 sent nothing for %2 ms.")
-                 .arg(address(m_reply->url()))
-                 .arg(m_request.transferTimeoutMs));
-        return;
-    default:
-        fail(m_reply->errorString());
+    if (m_reply->error() != QNetworkReply::NoError) {
+        fail(interruption(*m_reply, m_request, m_begun));
         return;
     }
     if (!begin() || !take())
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != m_body.size()) {
-        fail(QStringLiteral("The transfer of %1 ended before the whole file arrived.").arg(address(m_reply->url())));
+        fail(incomplete(m_reply->url()));
         return;
     }
     const QByteArray body = std::exchange(m_body, {});
